A timer callback should be free to own what it captures, including the last reference to a node or to an object whose destructor cancels timers. Today the scheduler destroys a cancelled or finished callback in the middle of cleaning up its lists. A destructor that schedules or cancels at that moment works on a half-updated list, and the outcome is undefined. Such destructors should be safe whenever the scheduler drops a callback through cancelling, replacing or updating. A callback replaced between updates should also release its captures right away, as a cancelled one does, and not at the next update. Run order and timing stay as they are.

The scheduler stores each callback as a `std::function`, so dropping a timer also destroys whatever the callback captured. If the callback holds the last reference to something, that object's destructor runs at the same moment. Several destructors in this program cancel timers: `AdHost` calls `unschedule` in its destructor, and nodes call `unscheduleAllForTarget(this)`, probably when they are destroyed. The scheduler therefore has to expect calls into itself whenever it drops a timer.

The present code guards only against calls made while `updating_` is true, when cancelling merely marks timers dead. The cleanup itself has no such protection. `unschedule` and `unscheduleAllForTarget` run `std::erase_if` on `timers_` when `updating_` is false, `unscheduleAll` calls `timers_.clear()`, and `update` sets `updating_` to false before it erases the dead and clears `added_`. In each case a callback can be destroyed while the vector that holds it is being rearranged or emptied.

Take `timers_` holding A, B and C, where A's callback owns the last reference to a node N, and B targets N. Cancelling A makes `std::erase_if` move B into A's slot, which destroys A's callback and with it N. If N's destructor calls `unscheduleAllForTarget(N)`, a second `std::erase_if` starts on the same vector and shrinks it while the first is still walking it. The first call then continues over positions that the second has already moved or destroyed, so the result is undefined.

The cure is to separate taking a timer out of a list from destroying its callback. I add a file-local helper, `takeDead`, which moves the dead timers into a list of their own, closes the gaps in the original list and returns the dead ones. The callbacks are destroyed only when that returned list goes out of scope, and by then the original list holds just its live timers. In the example, `takeDead` leaves B and C in `timers_` and returns A. Destroying A destroys N, the nested cancel marks B and takes it out in the same way, and only C remains.

Setting `updating_` during the cleanup would be a smaller change, but it does not solve the problem. A nested cancel would then only mark its timers dead, and some later pass would have to collect them. A nested `schedule` would push into `added_` while `update` is looping over it or clearing it. Moving the dead out first needs no extra state and no second pass, because a nested call finds an ordinary list and handles it completely.

The helper is a template only because `Timer` is a private type of `Scheduler`: the list type is deduced, so the class declaration stays as it is. Live timers are shifted forward in sequence, which preserves the order in which they run. When a live timer is moved into an earlier slot, the timer that stood there has already been moved elsewhere, so that assignment never destroys the last copy of a callback. The same holds for the final `erase`, which only discards slots whose contents have moved.

At the end of `update`, the dead from `timers_` and the dead from `added_` go into one local list, while the live waiting timers are appended to `timers_` as before. Then `added_` is cleared and `updating_` becomes false. The local list is destroyed last, when the function returns. A destructor that schedules at that point adds straight to `timers_`, and its timer gathers time from the next update on, just like one scheduled between updates.

`schedule` needs attention too. Replacing a key marks the old timer dead but leaves it in `timers_`, so outside an update its captures live on until the next cancel between updates or the end of the next update. If the key "tick" is scheduled twice between two updates, `timers_` holds two entries, the first of them dead; with the new code it holds one by the time the second `schedule` returns. During an update the old timer still waits for the end of that update, because the loop relies on stable indices.

The place of that release inside `schedule` matters. It comes after the new timer has been stored, so `fn`, `key` and `target` are no longer needed when a destructor runs. If the old callback held the last reference to the target, the target's destructor may cancel the new timer as well. That is the right outcome, since a timer should not outlive the node it belongs to.

Tests can use a callback that captures a `std::shared_ptr` whose deleter calls `unschedule` for another key. They should check that the other timer is gone and, except after cancelling all at once, that an unrelated third timer still runs, after cancelling by key, by target and all at once, after a last run inside `update`, and after a timer is both scheduled and cancelled within one callback. One more test should replace a key between updates and check that the old capture is released before `schedule` returns. A deleter that schedules a new timer deserves a case too, because it makes `timers_` grow during the release.

One path still has to be checked: callbacks that are alive when the scheduler itself is destroyed. The director calls `unscheduleAll`, which probably happens before that point, and with this change that call releases every callback safely while the scheduler is still intact. Callers otherwise notice only the earlier release of replaced callbacks. Intervals, delays, repeat counts and the time passed to a callback are computed as before.

@@ -3,6 +3,10 @@
  * and new timers wait in added_, so the loop's indices and references stay valid even when a
  * callback schedules or cancels. After the loop the dead are erased and the waiting timers join,
  * to gather time from the next update on. Lookup, pause and cancel search both lists.
+ *
+ * A callback may own what it captures, even the last reference to a node. Destroying the callback can
+ * then run a destructor that schedules or cancels timers. So a dead timer is first moved out of its
+ * list, and its callback is destroyed only when the lists are in order again.
  */
 #include "engine/core/Scheduler.h"
 
@@ -11,6 +15,30 @@
 #include "engine/actions/Action.h"
 
 namespace tl {
+
+namespace {
+
+// Moves the dead timers out of the list and returns them; the live ones keep their order. The dead
+// callbacks are destroyed with the returned list, so a destructor that calls back into the scheduler
+// finds `timers` complete. A template because Scheduler::Timer is private.
+template <typename TimerList>
+TimerList takeDead(TimerList& timers) {
+    TimerList dead;
+    auto live = timers.begin();  // where the next live timer goes
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->dead) {
+            dead.push_back(std::move(*it));
+        } else {
+            // The timer that stood at `live` has moved already, so no callback is destroyed here.
+            if (live != it) *live = std::move(*it);
+            ++live;
+        }
+    }
+    timers.erase(live, timers.end());
+    return dead;
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target) {
     for (auto* list : {&timers_, &added_})
@@ -21,30 +49,33 @@
 
 void Scheduler::schedule(std::function<void(float)> fn, const Node* target, const std::string& key,
                          float interval, unsigned repeat, float delay, bool paused) {
-    // Re-scheduling the same key replaces its callback and timing.
+    // Re-scheduling the same key replaces its callback and timing. The old timer is only marked here.
     if (Timer* t = find(key, target)) t->dead = true;
     // A negative interval or delay becomes 0. The repeat count lands in remaining: 2 gives three
     // runs, which find 2, 1 and 0, and the run that finds 0 is the last.
     Timer timer{std::move(fn), target, key, std::max(0.0f, interval), std::max(0.0f, delay), 0, repeat, paused};
     (updating_ ? added_ : timers_).push_back(std::move(timer));
+    // Release a replaced callback last: its destructors may call back into the scheduler, and may
+    // even cancel the timer just added.
+    if (!updating_) takeDead(timers_);
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
     if (Timer* t = find(key, target)) t->dead = true;
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    if (!updating_) takeDead(timers_);
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     for (auto* list : {&timers_, &added_})
         for (auto& t : *list)
             if (t.target == target) t.dead = true;
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    if (!updating_) takeDead(timers_);
 }
 
 void Scheduler::unscheduleAll() {
     for (auto* list : {&timers_, &added_})
         for (auto& t : *list) t.dead = true;
-    if (!updating_) timers_.clear();
+    if (!updating_) takeDead(timers_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -88,11 +119,12 @@
         auto fn = t.fn;
         fn(passed);
     }
+    // The dead of both lists are gathered here and destroyed on return. By then the lists are settled
+    // and updating_ is off, so a destructor may schedule or cancel just as between two updates.
+    auto dead = takeDead(timers_);
+    for (auto& t : added_) (t.dead ? dead : timers_).push_back(std::move(t));
+    added_.clear();
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    for (auto& t : added_)
-        if (!t.dead) timers_.push_back(std::move(t));
-    added_.clear();
 }
 
 }  // namespace tl
